Highlighting a command in the Sound, Transform or Window menu gives the user no explanation, because these commands carry no help text for the status bar. Labels such as "Frequency Warp...", "Frequency Shift..." and "Apply Controls to Synthesis" are hard to tell apart or understand without trying them. Please give the commands in these three menus a short description each, including the synthesis methods and the playback speeds. The descriptions should be present both with and without a document. Labels, shortcuts, ids, item order and the checkable state of items must stay as they are.

The Sound, Transform and Window menus are filled from tables, and each table row holds a label, an id and a kind. `Fill` hands the id and the label to `Append` or `AppendCheckItem` and nothing more. Both toolkit calls accept a help string as a further argument, and it defaults to empty. An item that is built this way has no description, and nothing in the lines that build these three menus supplies one later.

That matters because a frame with a status bar shows the help string of the highlighted menu item there. For Transform the labels alone leave real questions open. "Frequency Warp...", "Frequency Shift..." and "Transpose..." all change frequencies, and a user cannot learn the difference from the menu. In the Sound menu, "Oscillators" and "Oscillators with Phase" pose the same problem. One short sentence per command answers it without a visit to the user guide.

The cause lies in the shape of `Item`: it has no place for a description, so a table cannot state one. I add a fourth member, `help`, that defaults to null, and let `Fill` pass it on. The description then sits beside the label it explains, and whoever adds a row sees at once that a description is possible. The comment at the top of the file lists what a table row contains, so it has to mention the help as well.

The other route is to call `SetHelpString` with an id after each menu is filled. For a few items that is fine, but here it means repeating more than twenty ids below the tables, and a new row is easily forgotten. It also finds the item by id, and the Sound menu has an id that two items share. Setting the text while the item is created avoids that lookup, so I prefer the table.

The default of null for `help` is what keeps the change small. A row with three values still initialises an `Item`, and `kSep` needs no alteration. The language version allows this: `ZTShortcut` already has default values for `flags` and `keyCode`, and such a struct can be brace-initialised from C++14 on. I therefore expect the tables in the remaining menus to compile exactly as they stand.

`Fill` has to deal with the null, because converting a null pointer from UTF-8 is not something I want to depend on. It builds an empty `wxString` when `help` is null and converts the literal otherwise. An empty string equals the toolkit's default argument, so a row without help produces the same item as it does today. A separator takes the `AppendSeparator` branch and ignores the value, just as it ignores its label and id.

Two rows show the effect. Today `{"Frequency S&hift...", kCmdFrequencyShift, Kind::Normal}` gives an item whose `GetHelp` returns an empty string. With the new row the same item returns "Add a fixed amount to the frequencies of partials", while its label is still "Frequency S&hift...". For "2x", the check item with id `kCmdSpeed2x` goes from an empty help string to "Play at twice the original speed", and it remains a check item.

The playback speeds need some care. The entry that opens the "Playback Speed" submenu uses `kCmdSpeedOther`, which is also the id of "Other..." inside that submenu. The status bar probably finds the item by its id, so it may read the help of either one when "Other..." is highlighted. If only one of them had a text, the result could be blank. I give both the same sentence, "Choose the playback speed", which is true of each, and I extend the comment there to say why.

The entry that opens "Synthesis Method" is a different case. It has its own id, `kCmdSynthMethodMenu`, and it runs no command; it only leads to the three methods. Those three get descriptions, and the entry itself stays as it is. I do not want to change the shared speed id to make the two submenus alike, because one update-UI answer currently serves both items and a handler elsewhere probably relies on that.

The wording needs restraint, since a wrong description is worse than none. I keep each sentence close to what the label and the id already say. The Transform texts speak of "partials" rather than "the selected partials", because whether a transform falls back to the whole document without a selection still has to be checked in the handlers. The same check is worth making for "Synthesize To File", where I only say that the partials go to a sound file.

The labels themselves must not move by a single character. The part after the tab becomes the accelerator, so a slip in "\tCtrl+Shift+Y" or "Shift-T" would change a key. "Fade &In...\t" ends in a bare tab, and I keep that too, odd as it looks. The help goes in a separate argument and never touches the label, so the accelerators and whatever reads them get what they get today.

After filling, `MakeWindowMenu` raises `gWindowMenuTrailingCount` to the number of menu items if that number is larger. Help text adds no item, so a document window still counts 5 and a window without a document still counts 4. The four Window rows do not depend on `forDocument` either; that flag only decides whether the separator comes first. The descriptions therefore reach both kinds of window through the same rows.

Callers have nothing to do. `ZTMakeMenus` is called with false by the console and the menu window and with true by the document, and its signature stays the same. The only difference they can notice is that `GetHelp` and `GetHelpString` now return text for these commands. In a window without a document many of the commands are probably disabled, and whether a disabled item shows its help when highlighted is up to the platform.

A test should build both menu bars and check that a few commands have the expected help: `kCmdFrequencyShift`, `kCmdSynthApplyControls` and `kCmdShowConsole` cover a plain item, a check item and the Window menu. It should fetch the "Playback Speed" entry and "Other..." as items, by position rather than by id, and require the same text from both. It should also pin one label with its accelerator, such as "&Transpose...\tCtrl+T", and confirm that "2x" is still checkable. That covers the new member, both branches in `Fill` and the shared id.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the accelerator table for either a document window or a window with no
  * document, and lists every keyboard shortcut for a reference window. Menus are filled from tables
- * of label, id and kind, where the text after a tab in a label becomes that item's accelerator.
+ * of label, id, kind and optional help, where the text after a tab in a label becomes that item's
+ * accelerator and the help is what the status bar shows.
  * Keys that no menu item shows come from kAccelerators, which both ZTMakeMenus and ListShortcuts
  * read. ListShortcuts builds a throwaway document menu bar, walks its items and submenus, and then
  * adds the table entries whose key and modifiers no menu item already showed.
@@ -28,17 +29,22 @@
   const char* label;
   int id;
   Kind kind;
+  // The status bar's description of the command; null for an item that has none.
+  const char* help = nullptr;
 };
 
 const Item kSep{nullptr, 0, Kind::Separator};
 
-// Labels are UTF-8 literals; any text after a tab becomes the item's accelerator.
+// Labels and help are UTF-8 literals; any text after a tab in a label becomes the item's
+// accelerator.
 void Fill(wxMenu* menu, std::initializer_list<Item> items) {
   for (const Item& item : items) {
+    // An empty help string is the toolkit's default for an item without one.
+    const wxString help = item.help ? wxString::FromUTF8(item.help) : wxString();
     switch (item.kind) {
     case Kind::Separator: menu->AppendSeparator(); break;
-    case Kind::Normal: menu->Append(item.id, wxString::FromUTF8(item.label)); break;
-    case Kind::Check: menu->AppendCheckItem(item.id, wxString::FromUTF8(item.label)); break;
+    case Kind::Normal: menu->Append(item.id, wxString::FromUTF8(item.label), help); break;
+    case Kind::Check: menu->AppendCheckItem(item.id, wxString::FromUTF8(item.label), help); break;
     }
   }
 }
@@ -127,35 +133,47 @@
 
 wxMenu* MakeSoundMenu() {
   auto* menu = new wxMenu;
-  Fill(menu, {{"&Analyze...\tCtrl+L", kCmdAnalyze, Kind::Normal},
-              {"Phase &Vocoder Analysis...", kCmdAnalyzePVOC, Kind::Normal},
-              {"Phase Vocoder Synthesis...", kCmdPVOCSynthesis, Kind::Normal},
-              kSep,
-              {"&Synthesize To File\tCtrl+Y", kCmdSynthToFile, Kind::Normal},
-              {"Synthesize To &New File...\tCtrl+Shift+Y", kCmdSynthToNewFile, Kind::Normal}});
+  Fill(menu, {{"&Analyze...\tCtrl+L", kCmdAnalyze, Kind::Normal, "Analyse a sound file into partials"},
+              {"Phase &Vocoder Analysis...", kCmdAnalyzePVOC, Kind::Normal,
+               "Analyse a sound file with the phase vocoder"},
+              {"Phase Vocoder Synthesis...", kCmdPVOCSynthesis, Kind::Normal,
+               "Synthesise a sound from a phase vocoder analysis"},
+              kSep,
+              {"&Synthesize To File\tCtrl+Y", kCmdSynthToFile, Kind::Normal,
+               "Synthesise the partials to a sound file"},
+              {"Synthesize To &New File...\tCtrl+Shift+Y", kCmdSynthToNewFile, Kind::Normal,
+               "Choose a new sound file and synthesise the partials to it"}});
   auto* methods = new wxMenu;
   // Check items like the export formats; none is checked when the menu is built.
-  Fill(methods, {{"&Oscillators", kCmdSynthOscillators, Kind::Check},
-                 {"Oscillators with &Phase", kCmdSynthOscillatorsPhase, Kind::Check},
-                 {"&Inverse FFT", kCmdSynthInverseFFT, Kind::Check}});
+  Fill(methods, {{"&Oscillators", kCmdSynthOscillators, Kind::Check,
+                  "Synthesise each partial with an oscillator"},
+                 {"Oscillators with &Phase", kCmdSynthOscillatorsPhase, Kind::Check,
+                  "Synthesise each partial with an oscillator that follows its phase"},
+                 {"&Inverse FFT", kCmdSynthInverseFFT, Kind::Check,
+                  "Synthesise the partials with the inverse FFT"}});
   // This submenu hangs between the synthesis commands and the Selection Only check item.
   menu->Append(kCmdSynthMethodMenu, "Synthesis &Method", methods);
-  Fill(menu, {{"S&election Only", kCmdSynthSelectionOnly, Kind::Check},
-              {"Apply &Controls to Synthesis", kCmdSynthApplyControls, Kind::Check},
-              kSep,
-              {"S&ubtract Sound Files...", kCmdSubtractSounds, Kind::Normal},
-              kSep,
-              {"Synthesize Realtime\tCtrl+Space", kCmdSynthRealtime, Kind::Normal}});
+  Fill(menu, {{"S&election Only", kCmdSynthSelectionOnly, Kind::Check,
+               "Synthesise the selected partials instead of the whole document"},
+              {"Apply &Controls to Synthesis", kCmdSynthApplyControls, Kind::Check,
+               "Apply the settings of the Controls window to the synthesis"},
+              kSep,
+              {"S&ubtract Sound Files...", kCmdSubtractSounds, Kind::Normal,
+               "Subtract one sound file from another"},
+              kSep,
+              {"Synthesize Realtime\tCtrl+Space", kCmdSynthRealtime, Kind::Normal,
+               "Synthesise the partials and play them at once"}});
   auto* speeds = new wxMenu;
-  Fill(speeds, {{"1x", kCmdSpeed1x, Kind::Check},
-                {"2x", kCmdSpeed2x, Kind::Check},
-                {"0.5x", kCmdSpeedHalf, Kind::Check},
-                {"0.25x", kCmdSpeedQuarter, Kind::Check},
-                {"0.125x", kCmdSpeedEighth, Kind::Check},
-                {"Other...", kCmdSpeedOther, Kind::Check}});
+  Fill(speeds, {{"1x", kCmdSpeed1x, Kind::Check, "Play at the original speed"},
+                {"2x", kCmdSpeed2x, Kind::Check, "Play at twice the original speed"},
+                {"0.5x", kCmdSpeedHalf, Kind::Check, "Play at half the original speed"},
+                {"0.25x", kCmdSpeedQuarter, Kind::Check, "Play at a quarter of the original speed"},
+                {"0.125x", kCmdSpeedEighth, Kind::Check, "Play at an eighth of the original speed"},
+                {"Other...", kCmdSpeedOther, Kind::Check, "Choose the playback speed"}});
   // The submenu entry shares id 46 with "Other...", so one update-UI answer
-  // enables or disables both.
-  menu->Append(kCmdSpeedOther, "Playback Speed", speeds);
+  // enables or disables both. Looking up help by id cannot tell them apart
+  // either, so both carry the same text.
+  menu->Append(kCmdSpeedOther, "Playback Speed", speeds, "Choose the playback speed");
   return menu;
 }
 
@@ -190,17 +208,22 @@
 
 wxMenu* MakeTransformMenu() {
   auto* menu = new wxMenu;
-  Fill(menu, {{"&Transpose...\tCtrl+T", kCmdTranspose, Kind::Normal},
-              {"Change &Amplitude...\tCtrl+M", kCmdScaleAmp, Kind::Normal},
-              {"Fade &In...\t", kCmdFadeIn, Kind::Normal},
-              {"Fade &Out...\t", kCmdFadeOut, Kind::Normal},
-              kSep,
-              {"Time &Stretch...\tCtrl+E", kCmdTimeStretch, Kind::Normal},
-              {"Time O&ffset...", kCmdTimeOffset, Kind::Normal},
-              kSep,
-              {"Frequency &Warp...", kCmdFrequencyWarp, Kind::Normal},
-              {"Frequency S&hift...", kCmdFrequencyShift, Kind::Normal},
-              {"Frequency F&lip", kCmdFrequencyFlip, Kind::Normal}});
+  Fill(menu, {{"&Transpose...\tCtrl+T", kCmdTranspose, Kind::Normal,
+               "Scale the frequencies of partials to raise or lower their pitch"},
+              {"Change &Amplitude...\tCtrl+M", kCmdScaleAmp, Kind::Normal, "Make partials louder or softer"},
+              {"Fade &In...\t", kCmdFadeIn, Kind::Normal, "Fade partials in from silence"},
+              {"Fade &Out...\t", kCmdFadeOut, Kind::Normal, "Fade partials out to silence"},
+              kSep,
+              {"Time &Stretch...\tCtrl+E", kCmdTimeStretch, Kind::Normal,
+               "Change the duration of partials without changing their pitch"},
+              {"Time O&ffset...", kCmdTimeOffset, Kind::Normal, "Move partials earlier or later in time"},
+              kSep,
+              {"Frequency &Warp...", kCmdFrequencyWarp, Kind::Normal,
+               "Remap the frequencies of partials, which changes the intervals between them"},
+              {"Frequency S&hift...", kCmdFrequencyShift, Kind::Normal,
+               "Add a fixed amount to the frequencies of partials"},
+              {"Frequency F&lip", kCmdFrequencyFlip, Kind::Normal,
+               "Turn the frequencies of partials upside down"}});
   return menu;
 }
 
@@ -209,10 +232,10 @@
   // In a document window the separator comes first, which is why that window's menu counts 5 items
   // rather than 4.
   if (forDocument) menu->AppendSeparator();
-  Fill(menu, {{"&Tools\tShift-T", kCmdShowTools, Kind::Normal},
-              {"&Controls\tShift-R", kCmdShowControls, Kind::Normal},
-              {"C&ursor\tShift-S", kCmdShowCursor, Kind::Normal},
-              {"C&onsole\tShift-C", kCmdShowConsole, Kind::Normal}});
+  Fill(menu, {{"&Tools\tShift-T", kCmdShowTools, Kind::Normal, "Show the Tools window"},
+              {"&Controls\tShift-R", kCmdShowControls, Kind::Normal, "Show the Controls window"},
+              {"C&ursor\tShift-S", kCmdShowCursor, Kind::Normal, "Show the Cursor window"},
+              {"C&onsole\tShift-C", kCmdShowConsole, Kind::Normal, "Show the Console window"}});
   // Counted after filling, so the separator is included when there is one.
   gWindowMenuTrailingCount = std::max(gWindowMenuTrailingCount, static_cast<int>(menu->GetMenuItemCount()));
   return menu;
